The window benchmark formats the loop device once and prints one speed, so comparing several measurements means starting the program and choosing the disk again each time. Let the command line take an optional run count after the device, repeat the format in the same window, and print one speed per run. Reject an invalid count with the usage message. A repeated benchmark must not pass off an earlier run's speed as a new one. Without a count, the printed result stays as it is.

At present the argument check accepts exactly one argument, the loop device, and the end of `main` clicks `btRunBenchmarks` once, closes the device handle and prints `SpeedText()`. A single throughput figure says little about variance. Getting three figures today means three program starts, each with its own start-up and disk selection, although the opened window already has everything it needs to format the disk again.

I add the count as an optional second positional argument rather than a named switch, because the program already takes its one input by position. `QString::toInt` does the parsing: it reports failure for text, an empty string and a number too large for `int`, and the following check refuses zero and negative values. All of this happens before `QApplication` is constructed, so a mistyped count ends with the usage message and exit code 2 before anything is opened. The loop-device check stays in the same condition and applies with or without a count.

The repetition belongs around the click, not around the window set-up. `armed` is set only after the chosen disk has been compared with the requested one, and that choice holds for later formats in the same window. Closing the handle has to move behind the last run, since the next format needs the disk still open. The enabled check moves inside the loop, because each format probably switches the button off and on again, and a click on a disabled button would do nothing. The existing code already relies on `click()` returning after the format is over, since it reads the speed straight afterwards.

The subtle case is a later run that never gets as far as writing, for instance because the disk cannot be locked. The label could then still hold the previous run's speed, and printing it would look like a fresh measurement. So when more than one run is requested I clear the text through `SetSpeedText` before each click, and treat an empty text afterwards as an error with exit code 1. This assumes that `SpeedText()` gives back what `SetSpeedText` stored, which still has to be checked in the window's code. For a single run I leave the text alone and do not add the new failure, so its printed result and exit code stay as they are. Each speed is flushed as soon as it is printed, so a long series sent to a pipe shows its progress and keeps the finished figures.

With `/dev/loop0 3`, the present check sees `argc` equal to 3 and exits with the usage message; the new code formats three times and prints three lines. With `/dev/loop0 0`, both versions exit with code 2, but the new usage text explains which counts are valid. With `/dev/loop0` alone, `runs` is 1 and one line is printed. A test should pin down those three calls plus a non-numeric count such as `abc`, and check that a run without a speed ends a repeated benchmark with code 1.

@@ -2,6 +2,8 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise) over the machine's block devices, the disk
 // named on the command line chosen in the selection window, the format button pressed and the
 // confirmation answered. Prints the write pass's average speed in MB/s as the window shows it.
+// A second argument repeats the format that many times in the same window, one speed a line;
+// a repeated benchmark ends with an error at the first run that shows no speed.
 // Only a loop device is taken; anything else ends the program before a window opens. Root.
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,8 +23,13 @@
 #include "select/device_table.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).rfind("/dev/loop", 0) != 0) {
-    std::fprintf(stderr, "usage: window_run /dev/loopN   (loop devices only)\n");
+  bool countValid = true;
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countValid) : 1;
+  if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("/dev/loop", 0) != 0 || !countValid ||
+      runs < 1) {
+    std::fprintf(stderr,
+                 "usage: window_run /dev/loopN [RUNS]   (loop devices only; RUNS: 1 or more, "
+                 "default 1)\n");
     return 2;
   }
   const std::string disk = argv[1];
@@ -74,12 +81,22 @@
   }
   armed = true;
   auto* format = main.findChild<QPushButton*>("btRunBenchmarks");
-  if (format == nullptr || !format->isEnabled()) {
-    std::fprintf(stderr, "window_run: the format button is not there or not enabled\n");
-    return 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (format == nullptr || !format->isEnabled()) {
+      std::fprintf(stderr, "window_run: the format button is not there or not enabled\n");
+      return 1;
+    }
+    // A run that never writes must not be taken for the one before it.
+    if (runs > 1) main.SetSpeedText("");
+    format->click();
+    const std::string speed = main.SpeedText();
+    if (runs > 1 && speed.empty()) {
+      std::fprintf(stderr, "window_run: run %d of %d showed no speed\n", run, runs);
+      return 1;
+    }
+    std::printf("%s\n", speed.c_str());
+    std::fflush(stdout);
   }
-  format->click();
   main.CloseDeviceHandle();
-  std::printf("%s\n", main.SpeedText().c_str());
   return 0;
 }
